The fault table in the save tests is hard to read and extend. Every fault that changes the files loops over a list of names itself, and faults with nothing to prepare or nothing to hold spell out the same empty lambdas again. Both parameterised tests also repeat the sequence that holds the fault, saves and gives the folder its permissions back. Please simplify this so that a table entry states just what is particular to its fault, and the save sequence exists once. The faults, their names, the expected messages and the checks must stay as they are.

The table kFaults describes each fault by two callbacks. The first, prepare, takes the TempDir and a vector of names, and the second, during, returns an object that is kept alive while the save runs. The signature of prepare makes every fault that touches the files responsible for walking the list. Four entries therefore contain the same loop over names, and inside it each works on dir / name for one file at a time. No entry needs the list as a whole, so the parameter is wider than its use.

The other callers of that parameter gain nothing from it either. The data file test builds the vector with Names, a helper that copies the name of every StoredFile into a std::string. The editor test passes a list with the single element "notes.txt". If prepare takes the path of one file, the first test can loop over kStored directly, the second can pass one path, and Names has no purpose left.

The second repetition is the empty callback. "full disk" and "folder not writable" leave the files alone and each write a lambda with an empty body for prepare. The folder, FIFO, link and large file entries need nothing held, and each of them returns an empty std::shared_ptr<void> from its own lambda. A reader has to look closely at each one to see that it does nothing. Two small named functions, LeaveFile and HoldNothing, say this directly, and a comment on each can say which sort of fault it belongs to.

I consider leaving these std::function members empty instead and testing them before the call. That would shorten the table a little further, but each place that calls prepare or during would then need a condition, and a forgotten one would end in std::bad_function_call. With named functions both members are always callable, and the tests call them unconditionally as they do today.

The third repetition is in the tests. Each opens a block, obtains held from fault.during(dir), performs the save, closes the block and then sets the folder to fs::perms::owner_all. The order matters: the held object has to outlive the save, and the permissions are restored after it is gone. That rule belongs to the faults and not to either test, so I put it into one function, SaveUnder, which takes the fault, the folder and the save as a callable.

Inside SaveUnder I keep the inner block around held. Without it, held would be destroyed only when the function returns, which is after the call to fs::permissions. For "folder not writable" the held object is a NoPermissionOverride, which lowers capabilities of the thread for its lifetime. Changing the mode would probably still work for the owner of the folder, but I see no reason to alter the order in a change that is meant to preserve behaviour.

Another option is to let the "folder not writable" entry restore the permissions itself, through a held object whose destructor does it. That would tie the cleanup to the only fault that needs it, but it requires a new class or a custom deleter around NoPermissionOverride. One unconditional call in SaveUnder is shorter, harmless for the other faults, and exactly what both tests already do.

I could also keep the list parameter and add a factory that wraps a function for one path into the loop. The loop would then exist once, but the table would gain an extra layer, and Names would still be needed to build the vector. Passing a path solves the problem at its source. The three entries that replace a file still call fs::remove before creating something else, and I leave that visible because it is part of what those faults do to the file.

As an example, take the FIFO fault in the data file test. Today prepare receives the folder and the three names tavorin.ini, tavorin_pronunciation.ini and tavorin_memo.ini, and for each name it removes the file and calls mkfifo with mode 0600. Afterwards the test calls prepare three times, once with each path, and each call removes that file and creates the pipe with the same mode. The folder holds the same three pipes in both cases, before the window is constructed.

For the full disk fault in the editor test, prepare is called with the list holding "notes.txt" today and does nothing. Afterwards LeaveFile receives the path of notes.txt and does nothing as well. SaveUnder then obtains the FileSizeLimit of 16 bytes, clicks sbtnSaveTo while the limit is in force, releases the limit and sets the folder to owner_all. This is the same sequence that the test writes out by hand now.

The all-or-nothing order of setup also needs care. In the data file test all files are written first and the faults are applied afterwards, so I keep a separate loop for prepare after the loop that calls dir.Write. The files do not depend on one another here, but keeping the two phases apart means that the state of the folder goes through the same steps as before. The comment on prepare has to change too, because it speaks of the files named, and the callback no longer receives names.

No new case is needed, since the tests themselves are what is being simplified. What has to remain pinned down is that each fault still runs through both tests under the same what text, with the same dataFileTold message and the same editorSaveFails value, which is false only for the file larger than its limit. SaveUnder contains no check of its own, so every expectation stays in the test or helper where it stands now, and a failure is still reported from the same place.

@@ -31,18 +31,27 @@
 
 struct Fault {
     const char* what;
-    // Set up before the window is created, for the files named.
-    std::function<void(const TempDir&, const std::vector<std::string>&)> prepare;
+    // Called before the window is created, once for each file the fault is to hit.
+    std::function<void(const fs::path& file)> prepare;
     // Held while the files are saved.
     std::function<std::shared_ptr<void>(const TempDir&)> during;
     const char* dataFileTold;     // what the message of a data file says
     bool editorSaveFails = true;  // whether a save of the editor's text over such a file fails
 };
 
+// The `prepare` of a fault that arises only while the files are saved.
+void LeaveFile(const fs::path&) {}
+
+// The `during` of a fault that lies in the files themselves.
+std::shared_ptr<void> HoldNothing(const TempDir&)
+{
+    return nullptr;
+}
+
 const Fault kFaults[] = {
-    {"full disk", [](const TempDir&, const std::vector<std::string>&) {},
+    {"full disk", LeaveFile,
      [](const TempDir&) { return std::make_shared<FileSizeLimit>(16); }, "저장하지 못했습니다"},
-    {"folder not writable", [](const TempDir&, const std::vector<std::string>&) {},
+    {"folder not writable", LeaveFile,
      [](const TempDir& dir) {
          fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
          return std::make_shared<NoPermissionOverride>();
@@ -50,36 +59,27 @@
      "저장하지 못했습니다"},
     // A data file in that state cannot even be read, so it is never written.
     {"a folder where the file should be",
-     [](const TempDir& dir, const std::vector<std::string>& names) {
-         for (const std::string& name : names) {
-             fs::remove(dir / name);
-             fs::create_directory(dir / name);
-         }
-     },
-     [](const TempDir&) { return std::shared_ptr<void>(); }, "읽지 못했습니다"},
+     [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+     },
+     HoldNothing, "읽지 못했습니다"},
     // Nor is one that is a pipe (reading it would wait for ever) or a device.
     {"a FIFO where the file should be",
-     [](const TempDir& dir, const std::vector<std::string>& names) {
-         for (const std::string& name : names) {
-             fs::remove(dir / name);
-             mkfifo((dir / name).c_str(), 0600);
-         }
-     },
-     [](const TempDir&) { return std::shared_ptr<void>(); }, "파이프"},
+     [](const fs::path& file) {
+         fs::remove(file);
+         mkfifo(file.c_str(), 0600);
+     },
+     HoldNothing, "파이프"},
     {"a link to /dev/zero where the file should be",
-     [](const TempDir& dir, const std::vector<std::string>& names) {
-         for (const std::string& name : names) {
-             fs::remove(dir / name);
-             fs::create_symlink("/dev/zero", dir / name);
-         }
-     },
-     [](const TempDir&) { return std::shared_ptr<void>(); }, "장치 파일"},
+     [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_symlink("/dev/zero", file);
+     },
+     HoldNothing, "장치 파일"},
     // Refused by its size, before it is read.
     {"a file larger than its limit",
-     [](const TempDir& dir, const std::vector<std::string>& names) {
-         for (const std::string& name : names) fs::resize_file(dir / name, kHuge);
-     },
-     [](const TempDir&) { return std::shared_ptr<void>(); }, "바이트보다 큽니다", false},
+     [](const fs::path& file) { fs::resize_file(file, kHuge); }, HoldNothing, "바이트보다 큽니다", false},
 };
 
 // What a fault left at `name` is still what it was: `bytes`, or the folder,
@@ -100,11 +100,14 @@
     }
 }
 
-std::vector<std::string> Names(const std::vector<StoredFile>& files)
-{
-    std::vector<std::string> names;
-    for (const StoredFile& f : files) names.emplace_back(f.name);
-    return names;
+// Runs `save` while the fault is held, then gives the folder its permissions back.
+void SaveUnder(const Fault& fault, const TempDir& dir, const std::function<void()>& save)
+{
+    {
+        const std::shared_ptr<void> held = fault.during(dir);
+        save();
+    }
+    fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
 std::set<std::string> FolderEntries(const TempDir& dir)
@@ -126,16 +129,12 @@
     const Fault& fault = GetParam();
     TempDir dir;
     for (const StoredFile& f : kStored) dir.Write(f.name, f.bytes);
-    fault.prepare(dir, Names(kStored));
+    for (const StoredFile& f : kStored) fault.prepare(dir / f.name);
     FakeServices fakes;
     auto window = std::make_unique<TfrmTavorin>(fakes.services, QString::fromStdString(dir.path().string()));
     window->show();
     QApplication::processEvents();
-    {
-        const std::shared_ptr<void> held = fault.during(dir);
-        window->close();
-    }
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    SaveUnder(fault, dir, [&] { window->close(); });
     EXPECT_FALSE(window->isVisible());
 
     EXPECT_EQ(FolderEntries(dir).size(), kStored.size()) << "no temporary or other file is left behind";
@@ -157,7 +156,7 @@
         "\xEF\xBB\xBF"
         "old text\r\n";
     dir.Write("notes.txt", old);
-    fault.prepare(dir, {"notes.txt"});
+    fault.prepare(dir / "notes.txt");
     FakeServices fakes;
     TfrmTavorin window(fakes.services, QString::fromStdString(dir.path().string()));
     window.show();
@@ -167,11 +166,7 @@
     memo->setPlainText(text);
     const QString path = QString::fromStdString((dir / "notes.txt").string());
     fakes.fileDialogs.saveAnswers.push_back(path);
-    {
-        const std::shared_ptr<void> held = fault.during(dir);
-        window.findChild<QAbstractButton*>(QStringLiteral("sbtnSaveTo"))->click();
-    }
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    SaveUnder(fault, dir, [&] { window.findChild<QAbstractButton*>(QStringLiteral("sbtnSaveTo"))->click(); });
     ExpectKept(dir, "notes.txt", old);
     EXPECT_EQ(memo->toPlainText(), text);
     EXPECT_EQ(fakes.messages.errors.filter(path).filter(QStringLiteral("저장하지 못했습니다")).size(), 1)
